Loading a base object places its animation entries one by one, and each placement walks the sorted table from its start. A file whose ids already ascend is the worst case: every entry passes all earlier ones, and a file may announce up to 65535. An allocation failure while an entry is placed also loses the animation handle's reference. Loading should sort a file's entries together, with the same resulting table: ascending ids, the later entry winning, and entries read before a short read kept. An exception while entries are read should leave the table's contents as they were, with no reference lost.

ReadAnimations reads an id, a name and a value per entry and hands them to AddAnimation, which starts at index 0 and advances while the stored id is below the new one. For a single entry that is harmless. For a whole file it means that every entry pays for the ones before it.

The cost is highest for the most natural input. When a file lists its ids in ascending order, each new id is greater than everything in the table, so the walk always reaches the end. A thousand ascending entries take 0 + 1 + ... + 999 = 499500 steps. The count is a uint16_t, so the largest file takes 65535 * 65534 / 2 = 2147385345 steps, each of them following a pointer to an entry. Real base objects are probably much smaller, but the format permits that count and Load accepts it when the bytes are there.

The second weakness sits in the same path. AddAnimation takes a handle from the database, which gives the caller one reference, and then allocates the entry. If that allocation throws, no one holds the reference any more. If InsertAt throws while the array grows, both the entry and its reference are lost. Load reserves room beforehand, so the InsertAt case mainly concerns direct callers of AddAnimation, but the entry allocation is exposed in both cases.

The obvious small remedy is a binary search in AddAnimation. It would fix the ascending case, because the insertion would then happen at the end and move nothing. It would not fix a file in descending order, where every InsertAt still moves the whole table up by one place. Since Load knows that it has a batch, I prefer to treat it as one: collect the entries, append them to the table, sort once and remove duplicates once.

Appending straight to the table while reading would save the temporary vector, but the table would be out of order until the last entry is read. MakeEntry can throw in that window, either from an allocation or from whatever the database and the animation load do. The table would then be left unsorted, and the binary search in FindAnimation depends on the order. With a separate batch, an exception destroys the entries read so far and the table's contents stay as they were. This differs from today, where the entries placed before the exception remain, and I think an all-or-nothing result is the better one there.

A short read is a different matter. The contract of Load says that what was read stays when the record does not read completely, so ReadAnimations must not drop its batch when a field fails. It records the failure, leaves the loop, merges what it has and returns false. Load then logs the same message and returns false as it does now.

The sort must be stable, because the order of equal ids carries meaning. Today a second entry with the same id replaces the first, and an entry from a file replaces one that the table already holds. Existing entries come first in the combined table and the batch follows in file order, so after std::stable_sort the last entry in a run of equal ids is the one that should win. The compaction deletes an entry whenever its right neighbour has the same id and keeps it otherwise.

Take a file with the ids 3, 9, 7, 9 and an empty table. At present 3 goes to index 0, 9 to index 1, 7 to index 1 with the first 9 moved to index 2, and the second 9 replaces the first at index 2. The table holds 3, 7 and the second 9. With the merge, the sorted sequence is 3, 7, first 9, second 9. The first 9 is deleted because its neighbour has the same id, and the table again holds 3, 7 and the second 9.

The table need not be empty, because Load adds to it without clearing it. With 2 and 5 present and a file containing 5 and 1, the combined sequence is 2, 5, new 5, 1, which sorts to 1, 2, 5, new 5. The compaction deletes the old 5 and leaves 1, 2 and the new 5, as successive AddAnimation calls would. The write position never passes the read position, so the comparison with the right neighbour always sees an entry that is still in place.

The merge moves ownership from the batch to the table entry by entry, and it should not be interrupted halfway. Load already calls Grow with the current size plus the count, so no Add in the merge has to reallocate. That makes the Grow call more than an optimisation, so its comment should say so. std::stable_sort falls back to a slower method when it cannot get its temporary buffer, and the comparison only reads two ids, so the ordering step does not throw either.

For ownership I use a std::unique_ptr with a deleter that releases the handle and deletes the entry. MakeEntry allocates the entry first, with a null handle, and only then asks the database, so a reference always has an owner as soon as it exists. KSysObject::Release accepts null, so an entry made without a database is destroyed in the same way. DeleteEntries, the replacement in AddAnimation and the compaction can all use that deleter, which keeps the two-step release in one place.

AddAnimation keeps its signature, its returned index and its linear walk. The tests rely on those indexes, for example index 1 for id 7 placed between 3 and 9. One insertion moves the later entries anyway, so a faster search there would not change the order of its cost, and I would rather state that in the comment than add a second search. On insertion it passes the raw pointer to InsertAt and gives up ownership only after the call returns.

Each animation is still requested and loaded in file order, including one that a later duplicate replaces, because the contract of Load says that each is loaded at once. What does move is the moment when a replaced entry drops its reference: this now happens after all entries are read instead of straight after its successor loads. The database keeps its own reference on every handle, so the handle itself normally survives either way.

Tests should load a record with the ids 3, 9, 7, 9 and check a count of 3, ascending ids and the value of the second 9. Another should load into a table that already holds one of the ids and check that the file's entry wins. A third should use a file whose reads fail after some complete entries, and check that Load returns false while those entries can be found by id. The existing AddAnimation checks cover the single-entry path.

@@ -1,8 +1,9 @@
 /*
  * Reads base objects from their file records and keeps their animations in a table sorted by id.
- * Load checks the stored count against the bytes left before reading entries, and AddAnimation
- * puts each one in its sorted place, which the binary search in FindAnimation depends on. The
- * table owns its entries, and each entry owns one reference to its handle.
+ * Load checks the stored count against the bytes left before reading entries, then merges all of
+ * them into the table at once; AddAnimation puts a single one in its sorted place. The binary
+ * search in FindAnimation depends on that order. The table owns its entries, and each entry owns
+ * one reference to its handle.
  */
 #include "world/art/BaseObject.h"
 
@@ -13,6 +14,10 @@
 #include "Sys/KSysFile.h"
 #include "Sys/KSysLog.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Karvo;
 
 namespace
@@ -21,6 +26,62 @@
 // An animation entry on file: id, resource name and value.
 constexpr uint32_t kStoredEntrySize = 2 + kLevelTextFieldSize + 4;
 
+// Deletes an entry together with the handle reference it owns.
+struct EntryDeleter
+{
+    void operator()(BaseObjectEntry* entry) const
+    {
+        KSysObject::Release(entry->handle);
+        delete entry;
+    }
+};
+using EntryPtr = std::unique_ptr<BaseObjectEntry, EntryDeleter>;
+
+// A new entry that is in no table yet. Its handle is null when there is no database.
+EntryPtr MakeEntry(uint16_t id, const char* name, uint32_t value)
+{
+    // Allocated before the handle is found, so that the reference has an owner from the start.
+    EntryPtr entry(new BaseObjectEntry{id, value, nullptr});
+    ResourceDatabase* database = ResourceDatabase::GetInstance();
+    entry->handle = database ? database->FindAnimation(name) : nullptr;
+    if (entry->handle)
+    {
+        // Loads the animation now instead of at first use. The result is not needed: if this
+        // fails, GetAnimation asks the handle again.
+        entry->handle->Get();
+    }
+    return entry;
+}
+
+// Moves the batch into the table, which must have room for it, and restores the table's order.
+// The sort is stable and the last entry of an id stays, so a later entry replaces an earlier one:
+// ids 2, 5 and a batch of 5, 1 give 1, 2 and the batch's 5.
+void MergeEntries(KSysArrayOf<BaseObjectEntry*>& table, std::vector<EntryPtr>& batch)
+{
+    for (EntryPtr& entry : batch)
+    {
+        table.Add(entry.get());
+        entry.release();
+    }
+    const int32_t size = table.GetSize();
+    const auto byId = [](const BaseObjectEntry* left, const BaseObjectEntry* right)
+    { return left->id < right->id; };
+    std::stable_sort(table.GetData(), table.GetData() + size, byId);
+    int32_t kept = 0;
+    for (int32_t index = 0; index < size; ++index)
+    {
+        if (index + 1 < size && table[index]->id == table[index + 1]->id)
+        {
+            EntryDeleter()(table[index]);
+        }
+        else
+        {
+            table[kept++] = table[index];
+        }
+    }
+    table.SetSize(kept);
+}
+
 } // namespace
 
 BaseObject::~BaseObject()
@@ -33,8 +94,7 @@
 {
     for (int32_t index = 0; index < m_animations.GetSize(); ++index)
     {
-        KSysObject::Release(m_animations[index]->handle);
-        delete m_animations[index];
+        EntryDeleter()(m_animations[index]);
     }
     m_animations.RemoveAll();
 }
@@ -57,7 +117,8 @@
         KSysLog("Base object %s: %u animations do not fit its file\r\n", m_name, count);
         return false;
     }
-    // Counts the entries already present, because Load adds to the table without clearing it.
+    // Counts the entries already present, because Load adds to the table without clearing it. The
+    // merge in ReadAnimations needs this room, so that it cannot fail halfway.
     m_animations.Grow(m_animations.GetSize() + count);
     if (!ReadAnimations(file, count) || !m_properties.Read(file))
     {
@@ -69,6 +130,10 @@
 
 bool BaseObject::ReadAnimations(KSysFile* file, uint16_t count)
 {
+    // Kept apart from the table until all are read, so that an exception leaves the table sorted.
+    std::vector<EntryPtr> batch;
+    batch.reserve(count);
+    bool complete = true;
     for (uint32_t entry = 0; entry < count; ++entry)
     {
         uint16_t id = 0;
@@ -76,41 +141,37 @@
         uint32_t value = 0;
         if (!ReadLevelU16(file, id) || !ReadLevelText(file, name) || !ReadLevelU32(file, value))
         {
-            return false;
-        }
-        AddAnimation(id, name, value);
-    }
-    return true;
+            complete = false;
+            break;
+        }
+        batch.push_back(MakeEntry(id, name, value));
+    }
+    // Also after a short read: the entries before it stay.
+    MergeEntries(m_animations, batch);
+    return complete;
 }
 
 int32_t BaseObject::AddAnimation(uint16_t id, const char* name, uint32_t value)
 {
-    ResourceDatabase* database = ResourceDatabase::GetInstance();
-    AnimationHandle* handle = database ? database->FindAnimation(name) : nullptr;
-    if (handle)
-    {
-        // Loads the animation now instead of at first use. The result is not needed: if this
-        // fails, GetAnimation asks the handle again.
-        handle->Get();
-    }
-    auto* entry = new BaseObjectEntry{id, value, handle};
+    EntryPtr entry = MakeEntry(id, name, value);
     int32_t index = 0;
     // Finds the first id not below the new one. With ids 3, 7, 9, adding 7 replaces index 1, while
     // adding 8 inserts at index 2 and moves 9 to index 3, so indexes held from earlier calls can
-    // go stale.
+    // go stale. A walk is enough for one entry, since inserting moves the later ones anyway.
     while (index < m_animations.GetSize() && m_animations[index]->id < id)
     {
         ++index;
     }
     if (index < m_animations.GetSize() && m_animations[index]->id == id)
     {
-        KSysObject::Release(m_animations[index]->handle);
-        delete m_animations[index];
-        m_animations[index] = entry;
+        EntryDeleter()(m_animations[index]);
+        m_animations[index] = entry.release();
     }
     else
     {
-        m_animations.InsertAt(index, entry);
+        // Given up only once the table holds it, because growing the table can throw.
+        m_animations.InsertAt(index, entry.get());
+        entry.release();
     }
     return index;
 }
